When the frame callback is in use and a completed frame cannot be copied into the stream's frame record because memory is short, the delivery thread gives up on that frame at once. The shortage can be brief, for instance when a consumer that keeps frame buffers is about to return one, and on a slow camera the lost frame leaves a long gap.

Such a frame should get a few more chances over some milliseconds before it is skipped. A newer frame or a stop must end the waiting immediately, and other failures should skip the frame as they do today.

The delivery loop in `_uvc_user_caller` waits until the stream stops or `held_sequence` differs from `last_delivered`. It then stores `held_sequence` in `last_delivered` and calls `_uvc_populate_frame`. If that call returns a negative code, the loop continues, and because the number is already noted, the wait only ends for a different frame or a stop. One failed attempt therefore costs the callback that frame. Polling is more forgiving: `take_polled_frame` advances `last_polled_sequence` only after the record is filled, so the caller can ask for the same frame again.

The failure worth a second attempt is `UVC_ERROR_NO_MEM`, which `_uvc_populate_frame` returns when the record cannot grow. A callback may take the buffer behind the record with `uvc_stream_take_frame_buffer`, and the next population then needs another buffer, from the stream's `frame_buffers` or from a new mapping. If the consumer still holds its buffers at that instant, the attempt can fail although one comes back a few milliseconds later. Other negative codes give no such reason to expect that waiting helps, so they keep skipping the frame after one attempt.

The simplest idea would be to note the number only after a successful population, as polling does. That works for polling because its caller decides when to try again. In the delivery loop, the wait condition would be true again at once, and the thread would spin through failing attempts, which is what the present comment warns about. I keep noting the number first and put the retries in a helper with a fixed bound: four attempts in all, with a pause of 5 ms between them. A frame that never finds memory takes up about 15 ms of pauses, which is less than one frame interval at 30 frames per second.

The pause must not be a plain sleep, because the thread holds `delivery_mutex` at that point. A sleep would block whoever needs that lock to hand over a newer frame. `wait_for` on `delivery_condition` releases the mutex during the pause and takes it again before the next attempt. It uses the same predicate as the main wait, so I move that condition into a small function that both waits call. The two places then cannot come to disagree about what should wake the thread.

If the predicate becomes true during a pause, the helper returns false without another attempt. The loop then comes round, its own wait finds the predicate already true, and it either returns because `running` is false or goes on to the newer frame. That frame starts with its own four attempts. If the pause passes with the predicate still false, `held_sequence` is unchanged, so the next attempt is for the frame already noted in `last_delivered`.

Take `held_sequence` 5 with `last_delivered` 4, where the first population returns -11 and a buffer comes back 3 ms later. Under the present lines `last_delivered` becomes 5, the loop continues, and the thread sleeps until frame 6 arrives, so the callback never gets frame 5. Under the new lines the second attempt, after the 5 ms pause, fills the record and the callback gets frame 5. If frame 6 arrives during the pause instead, the helper gives up on frame 5 and the loop populates frame 6 straight away.

The callback still runs after `lock.unlock()`, and a successful first attempt involves no pause, so the normal path keeps its timing. Polling needs no change: it still returns the failure to its caller, who decides whether to try again. The comment in the loop has to change, since it says a failing frame is not retried, and the opening comment should mention how the two ways of delivery differ here.

A test could use a buffer source that refuses once and then supplies a buffer, and check that the callback receives that same frame without a newer one being handed over. A source that always refuses should be asked at most four times for one frame, with no callback. Stopping the stream during a pause should end the delivery thread promptly. Any existing test that expects a frame to be lost after a single memory failure still has to be checked for.

@@ -2,7 +2,8 @@
  * Hands out the newest held frame in one of two ways: a delivery thread passes it to the callback,
  * or a caller polls for it. Both compare held_sequence with the last number they handled, wait on
  * delivery_condition under delivery_mutex, and fill the stream's single frame record. A later
- * frame therefore overwrites the one handed out before.
+ * frame therefore overwrites the one handed out before. When the record finds no memory, the
+ * delivery thread tries the frame again for a moment, while a poll returns the failure at once.
  */
 #include "libuvc/uvc_stream_delivery.h"
 
@@ -20,6 +21,11 @@
 constexpr int32_t POLL_NO_WAIT = -1;
 constexpr int32_t POLL_WAIT_FOREVER = 0;
 
+// How often the delivery thread tries one frame while memory is short, and the pause between two
+// attempts. All pauses together stay below a frame interval at 30 frames per second.
+constexpr int POPULATE_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds POPULATE_RETRY_PAUSE{5};
+
 bool has_unpolled_frame(const uvc_stream_handle* s) { return s->last_polled_sequence < s->held_sequence; }
 
 // Under delivery_mutex: hands out the held frame when polling has not seen it yet.
@@ -34,18 +40,37 @@
     return UVC_SUCCESS;
 }
 
+// What the delivery thread wakes for: a stop, or a held frame other than the last one it noted.
+bool delivery_due(const uvc_stream_handle* s, uint32_t last_delivered) {
+    return !s->running || s->held_sequence != last_delivered;
+}
+
+// Under delivery_mutex, held through `lock`: fills the record with the held frame, whose number
+// is `sequence`. A consumer that keeps buffers may give one back shortly, so a lack of memory is
+// tried again after a pause, with the mutex released meanwhile. False when there is nothing to
+// deliver: the frame failed for good, or a newer frame or a stop came during a pause.
+bool populate_for_callback(uvc_stream_handle* s, std::unique_lock<std::mutex>& lock, uint32_t sequence) {
+    auto due = [s, sequence] { return delivery_due(s, sequence); };
+    for (int attempt = 1;; ++attempt) {
+        int result = _uvc_populate_frame(s);
+        if (result >= 0) return true;
+        if (result != UVC_ERROR_NO_MEM || attempt == POPULATE_ATTEMPTS) return false;
+        if (s->delivery_condition.wait_for(lock, POPULATE_RETRY_PAUSE, due)) return false;
+    }
+}
+
 }  // namespace
 
 void _uvc_user_caller(uvc_stream_handle* s) {
     uint32_t last_delivered = 0;
     for (;;) {
         std::unique_lock<std::mutex> lock(s->delivery_mutex);
-        s->delivery_condition.wait(lock, [&] { return !s->running || s->held_sequence != last_delivered; });
+        s->delivery_condition.wait(lock, [&] { return delivery_due(s, last_delivered); });
         if (!s->running) return;
-        // Noted before populating, so a frame that fails is skipped and not retried in a tight
-        // loop. If held_sequence goes from 4 to 7 during a callback, the next call gets 7.
+        // Noted before populating, so a frame that fails for good is skipped and not retried in a
+        // tight loop. If held_sequence goes from 4 to 7 during a callback, the next call gets 7.
         last_delivered = s->held_sequence;
-        if (_uvc_populate_frame(s) < 0) continue;
+        if (!populate_for_callback(s, lock, last_delivered)) continue;
         lock.unlock();
         s->frame_callback(&s->frame, s->user_data);
     }
